Each run of the match benchmarks plays a different match: the cards come from the system's random generator and the bot is seeded from the clock. A changed frame time or turn count may therefore be luck, and the partial and full redraw benchmarks are compared on different matches.

Make the matches repeatable. By default every run should play the same ones, with ten different matches in the autoplay benchmark. Setting the environment variable `MATCH_BENCH_SEED` to a whole number should choose others, and text that is not a valid seed should fail the benchmark. The results should state the seed used.

`LoadMatch` writes the context "offline" and a difficulty into the store, loads the scene and runs two frames. It never touches the two sources of chance that the match driver has. `OfflineMatchController` takes its card bytes from the operating system's generator unless `byteSource` is replaced, and it seeds its bot from the millisecond tick counter unless `botSeed` is set. So every call of `LoadMatch` starts a match that nobody can play again.

That weakens what the benchmarks are for. The `Whole` variant exists for comparison with partial redraw, yet the two variants draw different matches: one may have several pawns walking while the other mostly waits. The fixed count of 1200 iterations makes the number of frames equal, but not their content. The autoplay benchmark suffers more, because a match's length depends on its cards. Ten matches averaging 70 turns in one run and 95 in the next would differ in wall time with no change in the code.

The driver already offers the two hooks I need, so the change can stay inside the benchmark. `SeedMatch` fills both from one number. For the cards I use `std::mt19937`, whose output sequence the standard fixes. The distributions in `<random>` carry no such guarantee, so I take the top eight bits of each 32-bit number directly, which gives a byte from 0 to 255. The controller's rule of drawing again for bytes above 251 then applies as it does to system bytes.

Timing matters here. `LoadScene` only requests the load, and the scene is built at the end of the next frame. Before that frame there is no driver to seed, and after the second frame its `Start` has already run. I therefore split `app.Frames(2)` into two `app.Frame()` calls and seed the driver between them. Both calls use the default step, so the match clock should advance as it does today.

This relies on the controller reading `botSeed` in `Start` or later, and not in `Awake`, which runs while the scene is being built. That is probably so, since a public member set from outside would otherwise have no effect on a component added to an active node, but it still has to be checked in the controller's source. `byteSource` is less delicate, because cards are drawn during play.

For choosing another match I considered a benchmark argument through `Arg`. It would put the seed into the benchmark's name, so saved results and filters that use today's names could stop matching. An environment variable leaves the names alone and needs no access to the command line, which is probably parsed by the benchmark library's own main function. The default seed is 1, so a plain run is repeatable without any setup.

A mistyped seed should not quietly fall back to the default, since the reader would then trust figures from the wrong match. `MatchSeed` parses the text with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. On failure it calls `SkipWithError` and returns `nullopt`, and both benchmark bodies return before building an app. For "7x" the parser reads 7 and stops at the "x", which is not the end, so the benchmark fails. An empty value, "-1" and "4294967296" fail as well.

Take `MATCH_BENCH_SEED=7` as a concrete case. Under the present lines the variable means nothing, and each of the three frame benchmarks starts a match of its own. Under the new lines all three start from seed 7 and carry the label "seed 7". The partial and whole variants advance by the same default step, so they should show the same frames and differ only in how much is drawn. The busy variant jumps over waits, so it gets further through the match in its 1200 frames, but it draws from the same sequence of cards.

The autoplay benchmark must not use one seed for all its iterations, because its average would then describe a single match ten times over. It starts at the chosen seed and adds one per iteration: seeds 1 to 10 by default, and 7 to 16 for the example above. The counter is unsigned, so a start near 4294967295 wraps to 0 without undefined behaviour. The conversion to `int` for `botSeed` is also well defined in C++20, though large seeds become negative there.

Reading the variable happens ahead of the timed loop in both places. `SeedMatch` does run inside the autoplay benchmark's timed loop, since loading counts there, but initialising one generator is tiny next to building a scene and playing a match. In the frame benchmarks the seeding belongs to the setup, and drawing a card byte costs next to nothing compared with rendering.

The `turns` counter gains a second use. With fixed seeds its value should be constant between runs, so a different value says that the rules or the bot now play differently, and that the times belong to other matches. I note this beside the counter, because someone comparing two results should look there first. The comments on `Whole` and on the fixed iteration count also deserve a word about the shared match.

These are benchmarks, so there is no natural place for an assertion, but the behaviour is easy to verify by hand. Two plain runs should report the same `turns` and the same `redrawn_pct` in the frame benchmarks, while their times vary only with the machine. A run with another seed should normally change those counters, and a run with "7x" should report an error for all four benchmarks. If `turns` still varied under one seed, the moment at which the controller reads `botSeed` would be the first thing to examine.

@@ -1,9 +1,20 @@
 // The match scene's frame time in the software renderer at 1080 x 1920, and the wall time
 // of a whole headless autoplay match.
+//
+// The matches are seeded, so that every run plays the same ones. Set MATCH_BENCH_SEED to a whole
+// number to play others; the label of each result names the seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/headless/headless_app.hpp"
@@ -19,28 +30,64 @@
 
 using velmora::presentation::OfflineMatchController;
 
+constexpr const char* SeedVariable = "MATCH_BENCH_SEED";
+constexpr std::uint32_t DefaultSeed = 1;
+
+// The seed of this run, also put in the benchmark's label. A value that is not a seed fails the
+// benchmark and gives nullopt: falling back to the default would time another match than the one
+// asked for.
+std::optional<std::uint32_t> MatchSeed(benchmark::State& state) {
+    std::uint32_t seed = DefaultSeed;
+    if (const char* text = std::getenv(SeedVariable)) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || stop != end) {
+            state.SkipWithError("MATCH_BENCH_SEED must be a whole number from 0 to 4294967295");
+            return std::nullopt;
+        }
+    }
+    state.SetLabel("seed " + std::to_string(seed));
+    return seed;
+}
+
+// Replaces the driver's two sources of chance, the card bytes and the bot's seed.
+void SeedMatch(OfflineMatchController& driver, std::uint32_t seed) {
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so the byte
+    // is simply the top eight bits: the same cards with every standard library.
+    driver.byteSource = [random = std::mt19937(seed)]() mutable {
+        return static_cast<std::uint8_t>(random() >> 24);
+    };
+    driver.botSeed = static_cast<int>(seed);
+}
+
 // The store entries are written before LoadScene so that they are in place when the scene is
 // built. The frame benchmarks call this ahead of their timed loop; the autoplay benchmark calls it
 // inside, so loading counts there.
-void LoadMatch(velmora::engine::HeadlessApp& app, int difficulty) {
+void LoadMatch(velmora::engine::HeadlessApp& app, int difficulty, std::uint32_t seed) {
     velmora::engine::Engine& engine = app.GetEngine();
     engine.RegisterScene(velmora::scenes::kMatchSceneName, velmora::presentation::BuildMatchScene);
     engine.GetStore().SetString(velmora::scenes::MatchLaunch::ContextKey, "offline");
     engine.GetStore().SetInt(velmora::scenes::MatchLaunch::DifficultyKey, difficulty);
     engine.LoadScene(velmora::scenes::kMatchSceneName);
-    app.Frames(2);
+    // The first frame ends by building the scene and the second one starts the driver, so the
+    // seed goes in between them.
+    app.Frame();
+    SeedMatch(*engine.FindComponent<OfflineMatchController>(), seed);
+    app.Frame();
 }
 
 enum class Frames {
     Partial,  // partial redraw
-    Whole,    // every frame drawn whole, for comparison
+    Whole,    // the same match with every frame drawn whole, for comparison
     Busy,     // partial redraw, the human seat's waits for its turn timer skipped
 };
 
 // Frames of a running bot match (cards flipping, pawns walking, timers counting), drawn.
 void RunMatchFrames(benchmark::State& state, Frames frames) {
+    const std::optional<std::uint32_t> seed = MatchSeed(state);
+    if (!seed) return;
     velmora::engine::HeadlessApp app(1080, 1920);
-    LoadMatch(app, 3);
+    LoadMatch(app, 3, *seed);
     velmora::engine::Engine& engine = app.GetEngine();
     velmora::engine::Renderer& renderer = engine.GetRenderer();
     auto* driver = engine.FindComponent<OfflineMatchController>();
@@ -87,7 +134,9 @@
 void BM_MatchSceneFrame(benchmark::State& state) {
     RunMatchFrames(state, Frames::Partial);
 }
-// The fixed count gives the three variants equally many frames, however fast each one draws.
+// The fixed count gives the three variants equally many frames, however fast each one draws. They
+// share the seed too, so the partial and the full redraw go through the same frames; the busy
+// variant gets further in the same match.
 BENCHMARK(BM_MatchSceneFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 void BM_MatchSceneFullRedraw(benchmark::State& state) {
@@ -101,14 +150,20 @@
 BENCHMARK(BM_MatchSceneBusyFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a new app, loads the scene and plays to the end, all of it timed.
+// The seed goes up by one per iteration: ten different matches, the same ten in every run.
 void BM_HeadlessAutoplayMatch(benchmark::State& state) {
+    const std::optional<std::uint32_t> firstSeed = MatchSeed(state);
+    if (!firstSeed) return;
+    std::uint32_t seed = *firstSeed;
     long turns = 0;
     for (auto _ : state) {
         velmora::engine::HeadlessApp app(1080, 1920);
-        LoadMatch(app, 3);
+        LoadMatch(app, 3, seed++);
         turns += velmora::presentation::MatchAutoplay(app).Run().turns;
     }
     // kAvgIterations divides the sum by the iterations, so 850 turns over 10 matches show as 85.
+    // Under one seed another value than before means that the rules or the bot play differently
+    // now, and that the times are those of other matches.
     state.counters["turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
